Passing a "config" member through the extra_config option when creating a machine replaces the whole machine configuration. A caller who only wants to add one setting, such as a machine size, loses the image, environment, metadata and services given to the same call. Settings given there should add to the configuration and override only what they name, so machines can be tuned without rebuilding everything.

machine_request builds a "config" object that holds, among other things, env, metadata and services, and then copies each member of options.extra_config into the body with body[key] = value. That is right for a flat member such as "region". For "config" it is an overwrite: the object that was just assembled is thrown away and the caller's object takes its place. The comment above the function says that every machine made here carries the name, image, metadata and first port that the listing reads back, and this overwrite quietly breaks that statement.

Take a create call with metadata {"role": "mediator"} and extra_config {"region": "lhr", "config": {"guest": {"cpus": 2}}}. Today the region arrives correctly, but "config" in the request is just {"guest": {"cpus": 2}}, so the image and the metadata are gone. With a merge, "region" is set exactly as before, and "config" keeps its image, env, metadata and services and gains "guest". If the caller passes {"config": {"metadata": {"zone": "b"}}} instead, the metadata becomes {"role": "mediator", "zone": "b"}, where today it is the only thing left in "config".

The rule I want is small: where both sides hold an object under the same key, merge the two in turn; otherwise the caller's value wins. Merging only one level down would not be enough, because the metadata example would still lose "role". The JSON library's merge_patch is close, but it treats null as an instruction to delete a member, whereas a null in extra_config is currently sent as null, and I want to leave that alone. Newer releases of the library also have an update variant that merges nested objects, but I would rather not tie the file to a library version for a loop this short. The recursion follows the depth of objects that the calling code writes itself, so it stays shallow.

Lists need a decision. If a caller gives "services", appending to the existing list would make it impossible to change the first service, and matching entries by position would be guesswork. So a list replaces the list, as it does now, and the same goes for texts, numbers and a "config" that is not an object. A caller can therefore still override the image or the services on purpose, and the comment on the function has to say so instead of promising those members unconditionally.

One existing use does change: a caller who passes a "config" object now also gets the members it left out, which fits the "merged" wording that CreateOptions uses for this option. Calls that pass only flat members such as "region" produce the same body as before. A test should pin down the added "guest" beside an intact image, the combined metadata, an env value overridden by name while its neighbours stay, and a "services" list that replaces the default one.

@@ -78,9 +78,25 @@
   return Json{{"protocol", "tcp"}, {"internal_port", port}, {"ports", Json::array({Json{{"port", port}}})}};
 }
 
+// Merges the members of `extra` into `target`. Where both hold an object under
+// the same key, the two are merged in turn; any other value of `extra` (a
+// text, a list, null) replaces the one in `target`.
+void merge_members(Json& target, const Json& extra) {
+  for (const auto& [key, value] : extra.items()) {
+    const auto present = target.find(key);
+    if (present != target.end() && present->is_object() && value.is_object()) {
+      merge_members(*present, value);
+    } else {
+      target[key] = value;
+    }
+  }
+}
+
 // The machine body: the listing reads back name, config.image,
-// config.metadata and the first port of the first service, so every machine
-// made here carries them.
+// config.metadata and the first port of the first service, so the body is
+// made with them. extra_config is merged in last: a "config" object in it adds
+// to the one made here and overrides just the members it names; a list such as
+// "services" is replaced whole.
 Json machine_request(const std::string& image, const std::vector<std::string>& cmd, const CreateOptions& options) {
   Json env = Json::object();
   for (const auto& [key, value] : options.env_vars.items()) {
@@ -96,7 +112,7 @@
                         {"env", std::move(env)},
                         {"metadata", options.metadata},
                         {"services", std::move(services)}};
-  for (const auto& [key, value] : options.extra_config.items()) body[key] = value;
+  merge_members(body, options.extra_config);
   return body;
 }
 
